The exit code of the screenshot tool cannot be trusted. It compares the total number of saved pictures with the number of scenes, so one scene that saves two pictures hides another that saves none. A picture that cannot be written, or an `--only` name that no scene has, can go unnoticed in the same way. Each scene that runs should be judged by itself, and a scene whose temporary directory or `Setup.ini` cannot be set up should fail without starting Setup. At the end, standard error should name what failed and why, and the exit code should be nonzero. The list of saved files on standard output should stay as it is.

The verdict of a run rests on two totals. `FileDriver` increments `shots_` for every file it saves, `main` increments `expected` for every scene it selects, and the exit code is 0 when `shots_ >= expected` and `expected > 0`. That works only if every scene saves exactly one picture. Since `Shoot` takes a name for each picture, a scene is free to call it several times, and every additional picture then makes up for a scene that saved nothing.

Take two scenes, where the first saves two files and the second never reaches its `Shoot` call. Today `shots_` is 2 and `expected` is 2, so the tool returns 0 although one scene has no picture at all. With a count for each scene, the second one gets the problem "saved no picture", the end of the run says "1 of 2 scenes failed", and the exit code is 1.

A failed write is lost in the same way. The else branch in `Shoot` prints "cannot write" and the path, but leaves no trace that the exit code could use. If a single scene saves one picture and fails on another, `shots_` is 1 and `expected` is 1, so the result is 0. I want any failed write to fail its scene, however many other pictures it saved, because an incomplete set of pictures is exactly what this tool should reveal.

The selection has a related hole. A scene whose name is missing from `only` is skipped, but nobody checks the opposite case, a name in `only` that no scene has. If the user asks for one real scene and one misspelled one, `expected` is 1, and one saved picture is enough for 0. The user asked for two things and got one, so this also belongs in the verdict. I copy `only` into a second set, erase each scene name as it is reached, and report whatever remains. The scenes that do match still run, since their pictures are useful anyway.

`RunScene` has failures of its own that it ignores. It uses `work.path()` without asking whether the `QTemporaryDir` is valid, and it ignores the result of `QDir::setCurrent`. If either step fails, the working directory is still the previous one, and `Setup.ini` is then created there by its relative name. `Vellum_CreateINIFile` replaces an existing file at close, so a settings file that happens to be in the caller's directory would be overwritten. Such a scene must stop before it touches `Setup.ini`.

The result of `Vellum_CloseINIFile` is dropped too. It returns false when the changes could not be written, and Setup would then start without the scene's language setting, so the pictures would probably show the wrong language. The header offers an overload that also gives the reason, so I use that one and put the reason in the message. On this path the previous directory has to be restored before returning, for the same reason as at the normal end: the destructor of `work` removes the directory.

For the bookkeeping I let `RunScene` return a list of problems as strings, where an empty list means that the scene passed. A bool would be enough for the exit code, but it would lose the reason, and one scene can have several failed writes. A separate result type with a saved count and a status would say little more, because `main` needs only the texts and whether there are any.

I considered creating a new `FileDriver` for each scene, which would make resetting unnecessary. However, the hooks hand the driver to the scene by reference, and a scene may keep that reference in a timer that fires after Setup has returned. With a driver for each scene, such a timer would use a destroyed object, whereas today the driver lives until `main` ends. So I keep the single driver and add `FinishScene`, which returns the collected problems and resets both the count and the list.

`FinishScene` adds "saved no picture" only when `shots_` is 0 and no other problem is recorded. If the only picture could not be written, "cannot write" already explains the empty result, and a second message would merely repeat it. The early returns in `RunScene` do not call `FinishScene`, but Setup has not run at that point, so that scene has taken no picture and there is nothing of its own to collect. With `FinishScene` as the only reader, `shots_` no longer has to be public.

The report goes to standard error at the end of the run, after all scenes. Standard output carries one path for each saved file, and a script may well read it, so I add nothing there. The immediate "cannot write" message with the full path stays as well, because it appears at the moment of the failure, while the final report connects the failure with a scene name.

An empty run still returns 1, as it does today when `expected` is 0. It now also says "no scene was run", which distinguishes it from a run with failed scenes. When `--only` holds a single unknown name, both that message and "no scene is named" appear, and together they explain the result. A window that is not exposed in time remains a mere warning, since the picture may still be good. The comment at the top of the file should describe the stricter exit code, because that is where a user looks for it.

The new verdict is stricter, so a scene that deliberately saves nothing would now fail. The header describes a scene as something that grabs windows to PNG files, so I regard that as correct, but the registered scenes still have to be checked for it. A test should pin down four runs: two scenes with two and zero pictures, one scene with a saved and a failed picture, a known name together with an unknown one, and a run in which every scene saves its pictures. The first three must give 1, and the last must give 0 with no failure report.

@@ -1,5 +1,8 @@
 // bramblex-setup-screenshots OUTDIR [--only NAME]...: runs each scene of Setup
-// on the current display and writes its PNG files into OUTDIR.
+// on the current display and writes its PNG files into OUTDIR. Standard output
+// lists the files written; standard error names each scene that failed, with the
+// reason, and each NAME that no scene has. The exit code is 0 only when at least
+// one scene ran and there is neither, and 2 when OUTDIR is missing.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -8,6 +11,9 @@
 #include <QtTest>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config/vellum.h"
 #include "screenshot_scenes.h"
@@ -43,22 +49,40 @@
             ++shots_;
         } else {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            problems_.push_back("cannot write " + name + ".png");
         }
     }
-    int shots_ = 0;
+    // Ends the account of one scene: returns what went wrong in it (nothing when it passed) and
+    // starts afresh for the next one. A scene that saved no file has failed, whatever the others
+    // saved.
+    std::vector<std::string> FinishScene() {
+        if (shots_ == 0 && problems_.empty()) problems_.push_back("saved no picture");
+        shots_ = 0;
+        return std::exchange(problems_, {});
+    }
 
 private:
     QString directory_;
+    int shots_ = 0;
+    std::vector<std::string> problems_;
 };
 
-void RunScene(const Scene& scene, FileDriver& driver) {
+// Runs the scene and returns what went wrong, nothing when it passed. Setup is not started when
+// the fresh directory or its Setup.ini cannot be made: it would work in the caller's directory or
+// without the scene's language.
+std::vector<std::string> RunScene(const Scene& scene, FileDriver& driver) {
     QTemporaryDir work;
+    if (!work.isValid()) return {"no temporary directory: " + work.errorString().toStdString()};
     QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    if (!QDir::setCurrent(work.path())) return {"cannot enter " + work.path().toStdString()};
     {
         VellumHandle h = Vellum_CreateINIFile("Setup.ini");
         Vellum_INIPutString(h, "Setup", "Language", scene.language);
-        Vellum_CloseINIFile(h);
+        std::string reason;
+        if (!Vellum_CloseINIFile(h, reason)) {
+            QDir::setCurrent(previous);
+            return {"cannot write Setup.ini: " + reason};
+        }
     }
     // A scene may change the palette (a dark theme): the next one starts afresh.
     const QPalette palette = QApplication::palette();
@@ -82,6 +106,7 @@
     // The old directory is restored before `work` goes out of scope, because its destructor
     // removes the temporary directory.
     QDir::setCurrent(previous);
+    return driver.FinishScene();
 }
 
 }  // namespace
@@ -106,13 +131,27 @@
     // The path is made absolute because RunScene changes the working directory, where a relative
     // OUTDIR would point into the temporary one.
     FileDriver driver(QDir(args[1]).absolutePath());
-    int expected = 0;
+    int ran = 0;
+    int failed = 0;
+    std::vector<std::string> failures;
+    std::set<std::string> unmatched = only;  // what is left after the loop names no scene
     for (const Scene& scene : Scenes()) {
         if (!only.empty() && only.count(scene.name) == 0) continue;
-        ++expected;
-        RunScene(scene, driver);
+        unmatched.erase(scene.name);
+        ++ran;
+        const std::vector<std::string> problems = RunScene(scene, driver);
+        if (!problems.empty()) ++failed;
+        for (const std::string& problem : problems) failures.push_back(scene.name + ": " + problem);
     }
-    // Success needs at least one scene run and at least as many saved files as scenes: a name that
-    // matches nothing leaves `expected` at 0 and gives exit code 1.
-    return driver.shots_ >= expected && expected > 0 ? 0 : 1;
+    // The report waits until all scenes are done, so that it stands together at the end. It goes to
+    // standard error because standard output holds only the paths of the saved files.
+    for (const std::string& failure : failures) std::fprintf(stderr, "scene %s\n", failure.c_str());
+    for (const std::string& name : unmatched) std::fprintf(stderr, "no scene is named %s\n", name.c_str());
+    if (ran == 0) {
+        std::fprintf(stderr, "no scene was run\n");
+    } else if (failed > 0) {
+        std::fprintf(stderr, "%d of %d scenes failed\n", failed, ran);
+    }
+    // Success needs at least one scene run, no failed scene and a scene for every name asked for.
+    return ran > 0 && failed == 0 && unmatched.empty() ? 0 : 1;
 }
